The Guarded helper in the text drawing tests can miss what it exists to catch. Its guard band holds the same pixel value as the bitmap, so a stray write that leaves that value, such as black text or a glyph's uncovered pixels on the default black, goes uncounted. Its ink weight also adds up the drawn pixel's own channels, so dark text on a light background weighs less the heavier it is. Blended writes into the band should show whatever their colour, and weight should measure change from the background. Please cover both with tests, including dark text on light.

Guarded surrounds a 200 by 60 bitmap with an 8 pixel band, so that a renderer which overruns the bitmap leaves a trace instead of corrupting other memory. That only works if an overrun is visible. Today the constructor stores fill in background, and the default initializer of memory writes background over the whole allocation, band included. ChangedInGuard then counts a band pixel only when At(x, y) differs from background.

This means the check asks whether the band still looks like the bitmap, when the real question is whether anyone wrote to it. The two differ when a write happens to produce the background value. With the default fill, kBackground is 0xFF000000, which is opaque black. TextRenderer's Blend always returns an opaque pixel, so blending black text, or any colour with zero coverage, into such a pixel gives 0xFF000000 again.

A concrete case is a loop that starts one column too early and blends a pixel with zero coverage at Pixels()[-1]. The band pixel there is 0xFF000000 before the write and 0xFF000000 after it. The present comparison finds them equal, so ChangedInGuard returns 0 and the overrun passes. Glyph bitmaps usually have uncovered pixels around their outlines, so an off-by-one error in clipping would probably produce this kind of write first.

The second fault is in Inside. It skips pixels equal to background, which is right, but for the others it adds the pixel's own red, green and blue to ink.weight. On black, where the background channels are all zero, that sum equals the change. On any other fill it does not, and on white it runs backwards, because the pixels that changed most contribute least.

Take a pixel of 0xFF007FBF on a white bitmap. The present line adds 0, 127 and 191, which makes 318. The pixel has actually moved from white by 255, 128 and 64, which makes 447. The extremes show the problem better: a fully black pixel on white weighs 0 now, although it is the strongest ink possible, while a barely touched 0xFFFEFEFE weighs 762 instead of 3.

Both faults have the same root, which is that the helper does not really measure against what was there before. For the band, I want a value that a blended write cannot produce. Since Blend always sets alpha to 255, any value with zero alpha qualifies. I choose 0x005AA55A as kGuard, because its colour channels are also unlike the black and white that the tests use as fills, which helps when looking at memory in a debugger.

One alternative is to keep the shared fill and give the tests a transparent background. That exposes blended writes in the band too, but it ties the band's sensitivity to each test's choice of fill, and the default would stay blind. Another is to draw each case twice with different colours and compare the results. That doubles the work and still misses zero coverage writes on an opaque background. A separate band value fixes the default and needs no change in how a Guarded is constructed.

The constructor therefore fills the whole allocation with kGuard and then writes background over the bitmap's own rows, kW pixels at a time with a stride of kSpan. The order of members does not matter here: background and memory are both initialised by the time the constructor body runs and calls Pixels(). The vector still holds 216 times 76 pixels, so Pixels() and At index it as before. ChangedInGuard compares band pixels with kGuard instead of background.

For the same stray write at Pixels()[-1], the band pixel starts as 0x005AA55A and becomes 0xFF000000 or some other opaque value. It no longer equals kGuard, so ChangedInGuard returns 1. What remains undetectable is a raw store of exactly 0x005AA55A, which a blend cannot yield and which nobody would write by accident.

For the weight, I sum the absolute difference between the pixel and background over the shifts 0, 8 and 16. Both operands have to be converted to int before the subtraction, since the channels are extracted from unsigned words and a negative difference would otherwise wrap. std::abs for int comes from cstdlib, so that header joins the includes. Alpha stays out of the sum, as it does now. On black the result is identical to the old sum, so comparisons of weight on the default fill keep their meaning.

The helper deserves tests of its own, because a blind guard makes other tests pass quietly. The first one takes transparent black, opaque black and white as fills, checks that a fresh Guarded reports nothing, and then stores the fill itself one pixel beyond each of the four edges. The count must be 4, where the present comparison gives 0 for all three fills. Inside must remain empty, which also confirms that the two regions do not overlap.

The second one pins the arithmetic with mirrored pixels: 0xFFFF8040 on black and 0xFF007FBF on white both lie 447 from their background. The present code gives 447 for the first and 318 for the second. I keep the expected number written out, since a check that only compared the two weights would also accept a formula that is wrong in the same way on both sides.

The renderer itself then gets a comparison of white text on black with black text on white. Blend computes dc plus (colour minus dc) times a over 255 times 255, and integer division in C++ truncates toward zero, so the change has the same size in both directions. Box, count and weight can therefore be compared for equality without a tolerance. I repeat this for text that is wholly inside, off the top left corner and off the bottom right corner, with the band checked each time.

The last case draws black text on the default black across the left, top, right and bottom edges in turn. Inside has to be empty, because the blend leaves opaque black, so the band is the only witness to an overrun, and this is the situation where the old check could never fail. The renderer promises to clip to the bitmap, so I expect zero there. None of these checks depends on glyph shapes, which means a different font build should not disturb them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF000000u;
+// What the guard band holds. Blending always leaves an opaque pixel, so with no
+// alpha here even a blend of black, or one without any coverage, shows.
+constexpr std::uint32_t kGuard = 0x005AA55Au;
 
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);  // inclusive
@@ -29,10 +33,13 @@
 // A kW x kH bitmap inside a guard band of kBand pixels all round.
 struct Guarded {
   static constexpr int kW = 200, kH = 60, kBand = 8, kSpan = kW + 2 * kBand;
-  explicit Guarded(std::uint32_t fill = kBackground) : background(fill) {}
+  // The bitmap starts out as fill, the band around it as kGuard.
+  explicit Guarded(std::uint32_t fill = kBackground)
+      : background(fill), memory(kSpan * (kH + 2 * kBand), kGuard) {
+    for (int y = 0; y < kH; ++y) std::fill_n(Pixels() + y * kSpan, kW, background);
+  }
   std::uint32_t background;
-  std::vector<std::uint32_t> memory =
-      std::vector<std::uint32_t>(kSpan * (kH + 2 * kBand), background);
+  std::vector<std::uint32_t> memory;
   std::uint32_t* Pixels() { return memory.data() + kBand * kSpan + kBand; }
   std::uint32_t At(int x, int y) const { return memory[(y + kBand) * kSpan + x + kBand]; }
 
@@ -51,7 +58,10 @@
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
-        ink.weight += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+        // The distance from the background, whichever of the two is brighter.
+        for (int shift = 0; shift < 24; shift += 8)
+          ink.weight += std::abs(static_cast<int>(p >> shift & 255) -
+                                 static_cast<int>(background >> shift & 255));
       }
     return ink;
   }
@@ -60,7 +70,7 @@
     for (int y = -kBand; y < kH + kBand; ++y)
       for (int x = -kBand; x < kW + kBand; ++x) {
         const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
-        if (!inside && At(x, y) != background) ++n;
+        if (!inside && At(x, y) != kGuard) ++n;
       }
     return n;
   }
@@ -88,6 +98,75 @@
   style.color = colors::kWhite;
   style.align = align;
   return style;
+}
+
+TEST(Guarded, SeesGuardWritesThatLookLikeTheBackground) {
+  const std::uint32_t fills[] = {0x00000000u, kBackground, 0xFFFFFFFFu};
+  for (const std::uint32_t fill : fills) {
+    Guarded bitmap(fill);
+    EXPECT_TRUE(bitmap.Inside().Empty()) << "fill " << fill;
+    EXPECT_EQ(bitmap.ChangedInGuard(), 0) << "fill " << fill;
+    // The bitmap's own fill, one pixel beyond the left, right, top and bottom.
+    std::uint32_t* pixels = bitmap.Pixels();
+    pixels[-1] = fill;
+    pixels[Guarded::kW] = fill;
+    pixels[-Guarded::kSpan] = fill;
+    pixels[Guarded::kH * Guarded::kSpan] = fill;
+    EXPECT_EQ(bitmap.ChangedInGuard(), 4) << "fill " << fill;
+    EXPECT_TRUE(bitmap.Inside().Empty()) << "fill " << fill;
+  }
+}
+
+TEST(Guarded, WeighsInkByItsDistanceFromTheBackground) {
+  Guarded dark, light(0xFFFFFFFFu);
+  // Mirrored pixels: both are 255, 128 and 64 away from their background.
+  dark.Pixels()[0] = 0xFFFF8040u;
+  light.Pixels()[0] = 0xFF007FBFu;
+  EXPECT_EQ(dark.Inside().count, 1);
+  EXPECT_EQ(light.Inside().count, 1);
+  EXPECT_EQ(dark.Inside().weight, 447);
+  EXPECT_EQ(light.Inside().weight, 447);
+}
+
+TEST(TextRenderer, InksDarkOnLightAsItInksLightOnDark) {
+  TextRenderer text;
+  const TextStyle white = White(20);
+  TextStyle black = white;
+  black.color = colors::kBlack;
+  // Wholly inside, off the top left corner and off the bottom right one.
+  const PixelRect rects[] = {PixelRect(10, 10, 190, 40), PixelRect(-20, -8, 80, 12),
+                             PixelRect(175, 45, 260, 65)};
+  for (const PixelRect& rect : rects) {
+    Guarded dark, light(0xFFFFFFFFu);
+    ASSERT_TRUE(dark.Draw(text, white, "Hello", rect));
+    ASSERT_TRUE(light.Draw(text, black, "Hello", rect));
+    const Ink onDark = dark.Inside(), onLight = light.Inside();
+    EXPECT_GT(onDark.count, 0) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.left, onDark.left) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.top, onDark.top) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.right, onDark.right) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.bottom, onDark.bottom) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.count, onDark.count) << rect.L << "," << rect.T;
+    EXPECT_EQ(onLight.weight, onDark.weight) << rect.L << "," << rect.T;
+    EXPECT_EQ(dark.ChangedInGuard(), 0) << rect.L << "," << rect.T;
+    EXPECT_EQ(light.ChangedInGuard(), 0) << rect.L << "," << rect.T;
+  }
+}
+
+TEST(TextRenderer, StaysInTheBitmapWithTextInTheBackgroundColour) {
+  TextRenderer text;
+  TextStyle style = White(24);
+  style.color = colors::kBlack;
+  // Across the left, top, right and bottom edge in turn.
+  const PixelRect acrossEdges[] = {PixelRect(-20, 15, 80, 40), PixelRect(60, -10, 160, 15),
+                                   PixelRect(170, 15, 260, 40), PixelRect(60, 45, 160, 70)};
+  for (const PixelRect& rect : acrossEdges) {
+    Guarded bitmap;
+    ASSERT_TRUE(bitmap.Draw(text, style, "Wide", rect));
+    // Black on black: only the guard band can tell where it was written.
+    EXPECT_TRUE(bitmap.Inside().Empty()) << rect.L << "," << rect.T;
+    EXPECT_EQ(bitmap.ChangedInGuard(), 0) << rect.L << "," << rect.T;
+  }
 }
 
 TEST(TextRenderer, BlendsOnlyTheTextColourWithItsAlpha) {
